The payment double spells out the same service rules in several places. Which fields enter the signed text is written twice, an unsigned refusal three times, a declined payment three times, and a request field is looked up in different ways. Whoever adds a scenario has to copy one of these passages, and a slip in one copy makes the double inconsistent with itself. Please state those rules once and let answer() mostly decide which outcome applies. This is a restructuring: the replies, the recorded requests and the public interface must stay exactly as they are today.

The double is only useful if it is consistent with itself: the text it signs, the text it reflects and the fields it reports have to follow the same rules in every scenario. At present those rules live in several copies. None of the copies is wrong today, so this is not a bug fix. The need is that the next scenario should pick an outcome, instead of copying a passage and hoping that nothing is forgotten.

The clearest duplicate is the choice of signed fields. signOf() walks the map, skips sign and empty values, and collects name=value entries. reflectedReply() has the same loop under another variable name and passes the result to joinParams(). The reflected reply only makes sense if its text is the text that was signed, so these two loops must never differ. I want one function that returns the entries, with signOf() passing them to paySignature() and reflectedReply() passing them to joinParams().

A small input shows that this changes nothing. Take the fields a = 1, b empty and sign = X. Both present loops produce the single entry a=1, because b is empty and sign is excluded. The shared function produces the same single entry for both users. The order of entries also stays the same, since it comes from the sorted map and not from the loop.

Next come the refusals. Three replies consist of return_code FAIL and a return_msg, with an empty key so that no sign is added: the misleading success text, the wrong signature and the unknown path. Their only difference is the message. A helper that takes the message and calls the one-argument replyXml() expresses this directly. The two-argument overload already goes straight to the one-argument one when the key is empty, so the bytes are identical.

The declines are similar, but they must stay separate from the refusals. A declined payment keeps return_code SUCCESS, because the request itself was understood, and it sets result_code, err_code and err_code_des. It is also signed. If I merged both into one helper with a flag, I would blur a distinction that the client has to respect. So I prefer two helpers, and the decline one only fills the reply map and leaves signing to the caller.

For the paid case the body of the paid lambda moves next to the decline helper, so that the two outcomes of a payment can be read side by side. The lambda itself stays as a single line, because the scenarios in the switch call it by name and it binds the reply, the order and the fee kept in fees_. The comment that fees_ has to be filled first still applies there, so it stays with the lambda.

Field lookup is the last repeated piece. The order number is fetched with count() and at(), other fields go through the field lambda with find(), and serve() uses count() and then indexing for sign. One lookup that returns an empty string for an absent field covers all three, and it takes the map by const reference, so it cannot insert anything into the recorded request. The field lambda remains as a short form of it inside answer().

The signature check in serve() needs some care. Today a request without sign fails at count(). With the shared lookup, a missing sign reads as an empty string and is compared with signOf(). That comparison is false, because paySignature() returns an MD5 digest as upper-case hex, which is never empty. A sign element that is present but empty fails in both versions for the same reason. Hence signedOk keeps its value, and the recorded fields gain no empty sign entry.

The order query can also be simplified. Now the code calls paid() for a successful order and otherwise sets result_code itself, and then writes trade_state and total_fee in both cases. I would write the three fields that any answered query carries first, and add the payment fields when the state is SUCCESS. paid() then writes result_code and total_fee a second time with the same values, which is harmless. Because the map is sorted by name, the order of the assignments does not show in the XML.

Two orders illustrate the query. Suppose A1 was declined with total_fee 100. The present code reports result_code SUCCESS, trade_state PAYERROR and total_fee 100, without a transaction_id, and the new code reports the same. If A1 was left as USERPAYING, the query first turns the state into SUCCESS, and both versions report trade_state SUCCESS, transaction_id 4200A1 and total_fee 100. An order that is not in orders_ still gets ORDERNOTEXIST and returns before any of this.

I considered moving the whole micropay and query branches into functions of their own. They would need orders_, fees_, the scenario and the reply passed in, or new private members, which the class declaration would have to name. That is more plumbing than the duplication justifies, and it would change the header for a purely internal matter. Free functions in the anonymous namespace suffice, because they work on plain maps and strings and need no lock of their own.

The order of the decisions in answer() must not move. NoAnswer, UnsignedSuccessText and Reflect are decided before the signature is looked at, and trickle is set before the signature refusal, so a badly signed request is refused slowly in the Trickle scenario. I keep these tests where they are and only shorten what they return. The key for WrongSignature is also untouched, so a decline or a paid reply is signed exactly as before.

Outside users should notice nothing. The payment tests drive the double through setScenario() and requests(), one test calls reflectedReply() directly with its own fields, and the benchmark takes url() and caFile(). Those names and signatures stay as they are. The added functions have internal linkage, so they cannot clash with anything that another test file defines.

The existing tests probably exercise most of these paths already, though I still have to check whether the unknown path and the ORDERNOTEXIST answer are among them. What they should pin down is the distinction between the kinds of reply: a refusal has no sign, a decline has a valid one together with an err_code, and a paid reply carries the fee that was requested. A request without sign should leave signedOk false and should be recorded without a sign field.

@@ -46,12 +46,17 @@
 
 // The sign field can't be part of what it signs, and empty fields are left out as well. The list
 // comes out in name order because the map is sorted.
-QString signOf(const std::map<QString, QString>& fields, const QString& key)
+QStringList signedEntries(const std::map<QString, QString>& fields)
 {
     QStringList list;
     for (const auto& [n, v] : fields)
         if (n != QLatin1String("sign") && !v.isEmpty()) list << n + QLatin1Char('=') + v;
-    return foundation::paySignature(list, key);
+    return list;
+}
+
+QString signOf(const std::map<QString, QString>& fields, const QString& key)
+{
+    return foundation::paySignature(signedEntries(fields), key);
 }
 
 QByteArray replyXml(const std::map<QString, QString>& fields)
@@ -66,6 +71,38 @@
 {
     if (!key.isEmpty()) fields[QStringLiteral("sign")] = signOf(fields, key);
     return replyXml(fields);
+}
+
+// An absent field reads as empty, and looking it up adds nothing to the map.
+QString fieldOf(const std::map<QString, QString>& fields, const char* name)
+{
+    const auto it = fields.find(QLatin1String(name));
+    return it == fields.end() ? QString() : it->second;
+}
+
+// The whole reply to a request that is not taken up at all. It carries no signature.
+QByteArray refusal(const QString& message)
+{
+    return replyXml({{QStringLiteral("return_code"), QStringLiteral("FAIL")}, {QStringLiteral("return_msg"), message}});
+}
+
+// A request that was understood but turned down: return_code is left alone, and the caller signs
+// the reply.
+void setDeclined(std::map<QString, QString>& reply, const QString& code, const QString& description)
+{
+    reply[QStringLiteral("result_code")] = QStringLiteral("FAIL");
+    reply[QStringLiteral("err_code")] = code;
+    reply[QStringLiteral("err_code_des")] = description;
+}
+
+// The counterpart of setDeclined() for a payment that went through.
+void setPaid(std::map<QString, QString>& reply, const QString& order, const QString& fee)
+{
+    reply[QStringLiteral("result_code")] = QStringLiteral("SUCCESS");
+    reply[QStringLiteral("trade_type")] = QStringLiteral("MICROPAY");
+    reply[QStringLiteral("transaction_id")] = QStringLiteral("4200") + order;
+    reply[QStringLiteral("total_fee")] = fee;
+    reply[QStringLiteral("time_end")] = QStringLiteral("20261215100000");
 }
 
 } // namespace
@@ -76,10 +113,7 @@
 // sign is copied over unchanged.
 QByteArray reflectedReply(const std::map<QString, QString>& requestFields)
 {
-    QStringList signedFields;
-    for (const auto& [n, v] : requestFields)
-        if (n != QLatin1String("sign") && !v.isEmpty()) signedFields << n + QLatin1Char('=') + v;
-    const QString text = foundation::joinParams(signedFields);
+    const QString text = foundation::joinParams(signedEntries(requestFields));
     const qsizetype lastPair = text.lastIndexOf(QLatin1Char('&'));
     std::map<QString, QString> elements;
     for (qsizetype pos = 0; pos < text.size();) {
@@ -167,9 +201,8 @@
     r.contentEncoding = request.header("content-encoding:");
     r.body = request.body;
     r.fields = xmlFields(r.body);
-    // The count() comes first because indexing would add an empty sign field to the recorded
-    // request.
-    r.signedOk = r.fields.count(QStringLiteral("sign")) && r.fields[QStringLiteral("sign")] == signOf(r.fields, apiKey_);
+    // A missing sign reads as empty and so never matches: signOf() always gives hex digits.
+    r.signedOk = fieldOf(r.fields, "sign") == signOf(r.fields, apiKey_);
     bool close = false;
     bool trickle = false;
     // The lock is held only inside answer(), so a slow reply below doesn't block setScenario() or
@@ -195,21 +228,16 @@
 {
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
-    const QString order = r.fields.count(QStringLiteral("out_trade_no")) ? r.fields.at(QStringLiteral("out_trade_no")) : QString();
-    const auto field = [&](const char* n) {
-        const auto it = r.fields.find(QLatin1String(n));
-        return it == r.fields.end() ? QString() : it->second;
-    };
+    const auto field = [&](const char* n) { return fieldOf(r.fields, n); };
+    const QString order = field("out_trade_no");
     if (scenario_ == PayScenario::NoAnswer) {
         close = true;
         return {};
     }
-    if (scenario_ == PayScenario::UnsignedSuccessText)
-        return replyXml({{QStringLiteral("return_code"), QStringLiteral("FAIL")}, {QStringLiteral("return_msg"), QStringLiteral("支付成功")}}, {});
+    if (scenario_ == PayScenario::UnsignedSuccessText) return refusal(QStringLiteral("支付成功"));
     if (scenario_ == PayScenario::Reflect) return reflectedReply(r.fields);
     trickle = scenario_ == PayScenario::Trickle;
-    if (!r.signedOk)
-        return replyXml({{QStringLiteral("return_code"), QStringLiteral("FAIL")}, {QStringLiteral("return_msg"), QStringLiteral("签名错误")}}, {});
+    if (!r.signedOk) return refusal(QStringLiteral("签名错误"));
     std::map<QString, QString> f{{QStringLiteral("return_code"), QStringLiteral("SUCCESS")},
                                  {QStringLiteral("return_msg"), QStringLiteral("OK")},
                                  {QStringLiteral("appid"), field("appid")},
@@ -219,14 +247,8 @@
     // The content stays the same and only the key differs, so the signature is the one thing wrong
     // with the reply.
     const QString key = scenario_ == PayScenario::WrongSignature ? QStringLiteral("not-the-key") : apiKey_;
-    const auto paid = [&] {
-        f[QStringLiteral("result_code")] = QStringLiteral("SUCCESS");
-        f[QStringLiteral("trade_type")] = QStringLiteral("MICROPAY");
-        f[QStringLiteral("transaction_id")] = QStringLiteral("4200") + order;
-        // Takes the fee kept for the order, so fees_ has to be filled before paid() is called.
-        f[QStringLiteral("total_fee")] = fees_[order];
-        f[QStringLiteral("time_end")] = QStringLiteral("20261215100000");
-    };
+    // Takes the fee kept for the order, so fees_ has to be filled before paid() is called.
+    const auto paid = [&] { setPaid(f, order, fees_[order]); };
     if (r.path == "/pay/micropay") {
         fees_[order] = field("total_fee");
         switch (scenario_) {
@@ -249,39 +271,34 @@
             break;
         case PayScenario::UserPayingThenSuccess:
             orders_[order] = QStringLiteral("USERPAYING");
-            f[QStringLiteral("result_code")] = QStringLiteral("FAIL");
-            f[QStringLiteral("err_code")] = QStringLiteral("USERPAYING");
-            f[QStringLiteral("err_code_des")] = QStringLiteral("需要用户输入支付密码");
+            setDeclined(f, QStringLiteral("USERPAYING"), QStringLiteral("需要用户输入支付密码"));
             break;
         // Scenarios not named above are declined, and the order is remembered as failed for later
         // queries.
         default:
             orders_[order] = QStringLiteral("PAYERROR");
-            f[QStringLiteral("result_code")] = QStringLiteral("FAIL");
-            f[QStringLiteral("err_code")] = QStringLiteral("AUTHCODEEXPIRE");
-            f[QStringLiteral("err_code_des")] = QStringLiteral("二维码已过期，请用户在微信上刷新后再试");
+            setDeclined(f, QStringLiteral("AUTHCODEEXPIRE"), QStringLiteral("二维码已过期，请用户在微信上刷新后再试"));
         }
         return replyXml(f, key);
     }
     if (r.path == "/pay/orderquery") {
         const auto it = orders_.find(order);
         if (it == orders_.end()) {
-            f[QStringLiteral("result_code")] = QStringLiteral("FAIL");
-            f[QStringLiteral("err_code")] = QStringLiteral("ORDERNOTEXIST");
-            f[QStringLiteral("err_code_des")] = QStringLiteral("此交易订单号不存在");
+            setDeclined(f, QStringLiteral("ORDERNOTEXIST"), QStringLiteral("此交易订单号不存在"));
             return replyXml(f, key);
         }
         // The customer has confirmed by the time anybody asks.
         if (it->second == u"USERPAYING") it->second = QStringLiteral("SUCCESS");
         // Here result_code tells only that the query worked; the payment's outcome is in
         // trade_state. A declined order thus answers SUCCESS with trade_state PAYERROR.
-        if (it->second == u"SUCCESS") paid();
-        else f[QStringLiteral("result_code")] = QStringLiteral("SUCCESS");
+        f[QStringLiteral("result_code")] = QStringLiteral("SUCCESS");
         f[QStringLiteral("trade_state")] = it->second;
         f[QStringLiteral("total_fee")] = fees_[order];
+        // A paid order adds the fields of its payment to these three.
+        if (it->second == u"SUCCESS") paid();
         return replyXml(f, key);
     }
-    return replyXml({{QStringLiteral("return_code"), QStringLiteral("FAIL")}, {QStringLiteral("return_msg"), QStringLiteral("未知接口")}}, {});
+    return refusal(QStringLiteral("未知接口"));
 }
 
 } // namespace tarv::test
